The elementwise engine operations all report the same amount of work per element to the parallel loop, whether they flip a sign, add binary16 numbers, multiply complex numbers or call the library for a complex square root. As a result, expensive operations stay on one thread at sizes where workers would pay off, and a long square root runs for a very long time between stop points. The reported work should reflect what each operation costs per element in its form. Results must stay the same bit for bit, and real operations and `conj` should be scheduled as today.

Every elementwise operation here goes through `for_elements`, which calls `for_chunks(count, count, body)`. The second argument is meant to be the work of the whole loop in scalar operations, but it is simply the number of elements. That is right for a sum of real floats and wrong for most of the other operations that use the same helper.

`for_chunks` uses that number in two ways. It hands it to the runtime, which compares it with a threshold to decide whether to wake workers at all. It also passes it to `piece_length`, which cuts a long loop into pieces with a stop point between them. An estimate that is too low therefore does double harm: the loop stays on one thread for too long, and the stop points lie too far apart.

The square root is the worst case. It calls `std::sqrt` on one complex element after another, with no table kernel, yet it counts as one operation per element, the same as a vectorised real addition. `work_of_piece` is 2^28 and is described as some tens of milliseconds of scalar operations. At one operation per element, a root of nearly 2^28 elements is a single piece, and that many library calls surely take seconds rather than milliseconds.

A concrete size shows it. For `sqrt` on 2^26 elements without a runtime, the present work is 2^26, `piece_length` finds one piece, and the body is called once over the whole range with no stop point. If a root counts as 64 operations, the work is 2^32, which gives 17 pieces of 3947584 elements, the last one slightly shorter. The body is then called 17 times, with 16 stop points in between.

The cheaper operations are off by less, but they still matter around the threshold. A complex `mul` of 100000 elements reports 100000 today, although each element needs four products of parts, one sum and one difference. Counted properly that is 600000. Whether this crosses the threshold depends on the runtime's options, but the decision is then made on a number in the unit that the runtime expects.

I want the counts in one place, keyed by form, because the form determines most of the cost. A small `WorkOfElement<Form>` does that: 1 for a real sum or product, 4 for a binary16 sum (two widenings, the sum and the rounding), and for complex elements 1 for a conjugation, 2 for a sum, 6 for a product and 64 for a root. Both complex forms inherit the same numbers, since they do the same arithmetic. A form that lacks an operation has no number for it, so an instantiation that makes no sense fails to compile instead of silently using a default.

The 64 for the root is an estimate, and the comment on it has to say so. I have not measured it. The other numbers count operations that the kernels can do many at a time, whereas the root goes through a scalar library call, so its figure has to express that gap as well as its own arithmetic. The exact value is not critical: half or double of it still puts stop points at a sensible distance, while the present value of 1 does not.

The alternative is to leave `for_elements` as it is and multiply the count at each call site. That repeats the multiplication in six loops and invites an overflow for absurd sizes. `work_of` already exists next to `for_chunks`, multiplies with saturation and is meant for this purpose, so the shared helper should call it once and the operations should only state their cost per element.

Since every loop has to change anyway, I also fold the repeated slicing into that helper. Today `apply`, `combine`, `conj` and `scale` each write out `part(…, begin, end)` for their operands, and `add_halves` and `sqrt` index from `begin` by hand. A `for_parts` that takes the work of one element, a body and the operands can slice all of them by the same range. The result comes first in its parameter list, because its size is the element count and because a parameter pack for the inputs can only be deduced at the end.

Results must not change, and I see no way for them to. The bodies call the same kernels with the same operands, and only the positions of the cuts between ranges can move. The operations header already promises that the number of threads changes no bit and that each element is computed in one fixed order, so a different cut of an elementwise loop is within that contract. The root still goes through `std::sqrt` and `result_as<Element>` for each element, with the index now counted from the start of the part.

In-place use needs a moment of care, because operands of these operations may also be the result. Each range reads and writes the same positions in all operands, so more or fewer ranges make no difference. For `scale`, the factor may itself be an element of the result. It is still read into a value before the loop starts, so a chunk cannot overwrite it for a later one. `divide` computes its inverse and then calls `scale`, so it picks up the complex product's cost without any change of its own.

Some operations should behave exactly as before. Real `add`, `sub`, `mul` and `scale` count one operation per element, and so does `conj`, so their work is still the element count and both the threshold decision and the piece length stay the same. An empty operand gives zero work and one call on an empty range, as now.

One consequence is worth knowing: if a stop point interrupts a loop by raising, the result is left partly written. That can already happen for loops of 2^28 elements and more, and now it can happen for shorter complex ones. For an in-place operation it means an operand that is partly transformed. I consider that inherent in having stop points, and it is probably what a user who interrupts a long root prefers over waiting for the end.

The threads tests already run `sqrt`, `conj`, `sub`, `mul`, `scale` and `divide` as a set of operations, so they are the natural place to pin the important property, that the bits agree between serial and parallel runs. I would make sure that their sizes include some where the element count is below the runtime's threshold and the new work is above it, because that is where scheduling changes. An in-place `scale` whose factor is an element of the result, at such a size, would be a good companion. I would not assert the cost numbers themselves, since they are tuning values and no result depends on them.

@@ -49,19 +49,61 @@
     return {reinterpret_cast<float*>(vector.data), 2 * vector.size};
 }
 
-template <typename Body>
-void for_elements(Index count, const Body& body) {
-    for_chunks(count, count, body);
+/// Scalar operations on one element, by operation. for_chunks() takes the work of a whole loop in
+/// this unit, to tell whether workers are worth it and how far apart the stop points of a long loop
+/// lie. Nothing but that depends on these numbers; no result does.
+///
+/// A form has a number for those operations only that exist for it.
+template <typename Form>
+struct WorkOfElement;
+
+template <>
+struct WorkOfElement<RealForm> {
+    /// Of a difference as well, here and below.
+    static constexpr Index sum = 1;
+    static constexpr Index product = 1;
+};
+
+template <>
+struct WorkOfElement<HalfForm> {
+    /// Two operands are widened, added and rounded back.
+    static constexpr Index sum = 4;
+};
+
+struct WorkOfComplexElement {
+    /// One sign is flipped.
+    static constexpr Index conjugation = 1;
+    /// One for each part.
+    static constexpr Index sum = 2;
+    /// Four products of parts, a sum and a difference.
+    static constexpr Index product = 6;
+    /// An estimate, not a count: the library is called for one element after the other, where the
+    /// kernels of the other operations take whole vectors.
+    static constexpr Index root = 64;
+};
+
+// Either complex form does the same arithmetic.
+template <>
+struct WorkOfElement<SplitForm> : WorkOfComplexElement {};
+template <>
+struct WorkOfElement<InterleavedForm> : WorkOfComplexElement {};
+
+/// Calls `body` on parts of the result and of the inputs, in this order, until all elements of the
+/// result are done. `work_of_one` is the work of one element.
+///
+/// The same range is taken of every operand, so each input must hold at least out.size elements.
+template <typename Body, typename Output, typename... Inputs>
+void for_parts(Index work_of_one, const Body& body, Output out, Inputs... inputs) {
+    for_chunks(out.size, work_of(out.size, work_of_one), [&](Index begin, Index end) {
+        body(part(out, begin, end), part(inputs, begin, end)...);
+    });
 }
 
 /// Calls a kernel of two inputs on parts of its operands.
 template <typename Input, typename Output>
-void apply(void (*kernel)(Input, Input, Output), Input a, Input b, Output out) {
-    // The same range of a, b and out goes to the kernel, so a and b must hold at least out.size
-    // elements.
-    for_elements(out.size, [=](Index begin, Index end) {
-        kernel(part(a, begin, end), part(b, begin, end), part(out, begin, end));
-    });
+void apply(void (*kernel)(Input, Input, Output), Index work_of_one, Input a, Input b, Output out) {
+    const auto body = [kernel](Output to, Input x, Input y) { kernel(x, y, to); };
+    for_parts(work_of_one, body, out, a, b);
 }
 
 using RealKernel = void (*)(RealInput, RealInput, RealOutput);
@@ -85,18 +127,19 @@
 
 template <typename Form>
 void combine(RealKernel kernel, VectorInput<Form> a, VectorInput<Form> b, VectorOutput<Form> out) {
-    for_elements(out.size, [=](Index begin, Index end) {
-        apply_to_parts(kernel, part(a, begin, end), part(b, begin, end), part(out, begin, end));
-    });
+    const auto body = [kernel](VectorOutput<Form> to, VectorInput<Form> x, VectorInput<Form> y) {
+        apply_to_parts(kernel, x, y, to);
+    };
+    for_parts(WorkOfElement<Form>::sum, body, out, a, b);
 }
 
 // Half-precision sums go through the binary16 add of the unfused table on the raw bits of each
 // chunk, not through the Table that add() is given.
 void add_halves(Float16Input a, Float16Input b, Float16Output out) {
-    for_elements(out.size, [=](Index begin, Index end) {
-        unfused_table().binary16.add(&a.data[begin].bits, &b.data[begin].bits,
-                                     &out.data[begin].bits, end - begin);
-    });
+    const auto body = [](Float16Output to, Float16Input x, Float16Input y) {
+        unfused_table().binary16.add(&x.data->bits, &y.data->bits, &to.data->bits, to.size);
+    };
+    for_parts(WorkOfElement<HalfForm>::sum, body, out, a, b);
 }
 
 // In place: the imaginary plane is both input and output of the negation.
@@ -116,17 +159,19 @@
 // One scalar square root per element with no table kernel; the Table argument is unused.
 template <typename Form>
 void sqrt(const Table&, VectorInput<Form> a, VectorOutput<Form> out) {
-    for_elements(out.size, [=](Index begin, Index end) {
-        for (Index i = begin; i < end; ++i) {
-            set_element(out, i, result_as<Element>(std::sqrt(element_at(a, i))));
+    const auto body = [](VectorOutput<Form> to, VectorInput<Form> from) {
+        for (Index i = 0; i < to.size; ++i) {
+            set_element(to, i, result_as<Element>(std::sqrt(element_at(from, i))));
         }
-    });
+    };
+    for_parts(WorkOfElement<Form>::root, body, out, a);
 }
 
 template <typename Form>
 void conj(const Table& kernels, VectorOutput<Form> a) {
-    for_elements(a.size,
-                 [&](Index begin, Index end) { negate_imaginary(kernels, part(a, begin, end)); });
+    // The operand is the result, and there is no other input.
+    const auto body = [&kernels](VectorOutput<Form> both) { negate_imaginary(kernels, both); };
+    for_parts(WorkOfElement<Form>::conjugation, body, a);
 }
 
 template <typename Form>
@@ -147,7 +192,7 @@
 void mul(const Table& kernels, VectorInput<Form> a, VectorInput<Form> b, VectorOutput<Form> out) {
     // Unlike add and sub, the product mixes real and imaginary parts, so it needs the form's own
     // multiply kernel instead of a real kernel on each part.
-    apply(kernels_of<Form>(kernels).multiply, a, b, out);
+    apply(kernels_of<Form>(kernels).multiply, WorkOfElement<Form>::product, a, b, out);
 }
 
 template <typename Form>
@@ -155,9 +200,10 @@
            VectorOutput<Form> out) {
     // The factor is read once, lest a chunk overwrite one that is an element of the result.
     const auto run = [&](auto value) {
-        for_elements(out.size, [&](Index begin, Index end) {
-            kernels_of<Form>(kernels).scale(part(a, begin, end), value, part(out, begin, end));
-        });
+        const auto body = [&](VectorOutput<Form> to, VectorInput<Form> from) {
+            kernels_of<Form>(kernels).scale(from, value, to);
+        };
+        for_parts(WorkOfElement<Form>::product, body, out, a);
     };
     // A real factor is passed by value; a complex one is copied into locals and passed as a view
     // of them.
